The modal test for the advertisement card sends a mouse press on the pause button and the Esc key in one case, and looks at the pause panel only after the ad has closed. If both got through the card, one could open the panel and the other close it again, and the test would still pass. A touch-screen finger on the pause button is not tried at all. We want the mouse, a finger and Esc each tried alone under the card, with the panel checked while the ad still shows, and the combined case kept.

The present case shows the ad, takes the middle of btnPause, sends TouchDown and TouchUp there with engine::Input::MOUSE_FINGER, and sends KeyDown for Key::ESCAPE straight after the release, before the next frame runs. It then waits for btnClose, presses it, and only at the end asks whether the card is gone, timeScale is 1 and pauseBackground is hidden. So two different inputs share a single verdict, and that verdict comes late.

The weakness is that the two inputs can act on the same panel. A pause button opens it, and Esc in a game like this one probably toggles it, although that handler lives elsewhere and I have not checked it. If the card let both through, the click could open pauseBackground and Esc could hide it again within the same frame. The final checks would then find a hidden panel and a running clock, which is exactly what they find when nothing gets through.

Take that double leak as the first example. Under the present lines, pauseBackground goes from hidden to shown and back to hidden, timeScale ends at 1, and the case passes although the card failed twice. With a case that sends only the mouse press, the panel is shown right after the release, so the EXPECT_FALSE on Shown(Level().pauseBackground) fails while the ad is still up. With a case that sends only Esc, the same check fails for the key. Neither input has a partner that could undo its effect.

The second gap is the kind of pointer. The mouse is finger id MOUSE_FINGER, which Input defines as -1, and the press and the close in the present case both use it. A touch screen delivers other ids. As an example, a press with id 0 at the middle of btnPause is sent nowhere in this case today, so a fault that affects real fingers but spares the mouse would go unnoticed. I add TOUCH_FINGER with the value 0 and use it both to press the pause button and to close the ad, so that case runs from start to end without the mouse.

I considered inserting one more check between the press and Esc in the existing case. That would separate the two effects, but it needs a frame between the release and the key, and then the situation where both arrive together would no longer be tried. That situation is worth keeping, because it is a different path through one frame. I therefore leave the combined case in place, note in a comment that the release and the key share a frame, and put the separate inputs in cases of their own.

Separate cases also fit better than a loop over inputs inside one case. Each TEST_F gets a fresh world and a fresh ad, so nothing left over from one input can hide or cause a failure in the next. The name of the failing case also says which input got through, while a loop would need extra messages to tell the same thing.

Four cases that all close the ad would repeat the wait for btnClose, the rectangle arithmetic and the final checks. I move that sequence into CloseAd, which takes the finger id, and build it on Press and MiddleOf. LevelFixture already has Tap, but it always uses MOUSE_FINGER and asserts that the button is shown, so it cannot stand in for a touch finger. Changing it would reach every other level test, so the new helpers stay in this fixture.

The timing of the close has to stay as it is. Today the release on btnClose is followed by three frames before the card is expected to be gone. Press runs one frame after its release and CloseAd runs two more, which gives the same three. The limit of 3 seconds on the wait and the three closing checks carry over unchanged, so the combined case loses nothing when it calls CloseAd with MOUSE_FINGER.

The check under the card is made directly after the input because a leaked click would probably run the button's callback during the input phase, even though the level's behaviours stand still while a full-screen ad covers the screen. For Esc that standstill matters more: a key that reached the level could also show its effect only later. That is why the panel is checked twice in each new case, once under the card and once more in CloseAd after the level has resumed.

These cases should pin down that no single input under the card opens the pause panel and that a finger can close the ad as the mouse does. They should pass with the program as it stands: Input treats the mouse as one of the touches, and the present case already requires the panel to stay hidden after the press and Esc. I do not add a counter-check that btnPause opens the panel once the ad is gone, because it depends on when the level accepts a pause, and that still has to be checked in the level's own code.

@@ -10,6 +10,8 @@
 
 class AdCardModal : public LevelFixture {
  protected:
+  static constexpr int TOUCH_FINGER = 0;  // a finger on a touch screen: any id but the mouse's
+
   AdCardModal() {
     engine::SimulatedAdsSdk::Settings settings;
     settings.loadSeconds = 0.05;
@@ -31,6 +33,27 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
   engine::GameObject* Card() { return world.Engine().sceneManager.PersistentScene().Find("Card"); }
+  static engine::Vector2 MiddleOf(const engine::Button* button) {
+    const engine::Rect r = button->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  }
+  // Presses where the button is, whatever covers it: down in one frame, up in the next.
+  void Press(const engine::Button* button, int fingerId) {
+    const engine::Vector2 middle = MiddleOf(button);
+    world.Engine().input.TouchDown(fingerId, middle);
+    world.Frames(1);
+    world.Engine().input.TouchUp(fingerId, middle);
+    world.Frames(1);
+  }
+  // The viewer closes the ad once its countdown lets them; the level under it is not paused.
+  void CloseAd(int fingerId) {
+    ASSERT_TRUE(RunUntil([&] { return FindButtonIn("btnClose") && Shown(FindButtonIn("btnClose")); }, 3.f));
+    Press(FindButtonIn("btnClose"), fingerId);
+    world.Frames(2);
+    EXPECT_FALSE(Card()->ActiveInHierarchy());
+    EXPECT_EQ(world.Engine().time.timeScale, 1.f);
+    EXPECT_FALSE(Shown(Level().pauseBackground));
+  }
   bool InCard(const engine::GameObject* o) {
     for (const engine::Transform* t = o ? o->transform : nullptr; t; t = t->Parent())
       if (t->gameObject == Card()) return true;
@@ -69,28 +92,41 @@
 
 TEST_F(AdCardModal, APressOnThePauseButtonAndTheEscKeyUnderTheCardDoNothing) {
   ShowAd();
-  auto* pause = FindButton("btnPause");
-  const engine::Rect r = pause->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
-  const engine::Vector2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  const engine::Vector2 middle = MiddleOf(FindButton("btnPause"));
   auto& input = world.Engine().input;
   input.TouchDown(engine::Input::MOUSE_FINGER, middle);
   world.Frames(1);
+  // The release and the key arrive in the same frame.
   input.TouchUp(engine::Input::MOUSE_FINGER, middle);
   input.KeyDown(engine::Key::ESCAPE);
   world.Frames(1);
   input.KeyUp(engine::Key::ESCAPE);
-  // The viewer closes the ad once its countdown lets them.
-  ASSERT_TRUE(RunUntil([&] { return FindButtonIn("btnClose") && Shown(FindButtonIn("btnClose")); }, 3.f));
-  const engine::Rect c =
-      FindButtonIn("btnClose")->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
-  const engine::Vector2 close{c.x + c.width * 0.5f, c.y + c.height * 0.5f};
-  input.TouchDown(engine::Input::MOUSE_FINGER, close);
+  CloseAd(engine::Input::MOUSE_FINGER);
+}
+
+// Each input alone: no second one can close a pause panel that the first one opened.
+TEST_F(AdCardModal, AMousePressAloneOnThePauseButtonUnderTheCardDoesNothing) {
+  ShowAd();
+  Press(FindButton("btnPause"), engine::Input::MOUSE_FINGER);
+  EXPECT_FALSE(Shown(Level().pauseBackground)) << "while the ad shows";
+  CloseAd(engine::Input::MOUSE_FINGER);
+}
+
+TEST_F(AdCardModal, AFingerAloneOnThePauseButtonUnderTheCardDoesNothing) {
+  ShowAd();
+  Press(FindButton("btnPause"), TOUCH_FINGER);
+  EXPECT_FALSE(Shown(Level().pauseBackground)) << "while the ad shows";
+  CloseAd(TOUCH_FINGER);
+}
+
+TEST_F(AdCardModal, TheEscKeyAloneUnderTheCardDoesNothing) {
+  ShowAd();
+  world.Engine().input.KeyDown(engine::Key::ESCAPE);
   world.Frames(1);
-  input.TouchUp(engine::Input::MOUSE_FINGER, close);
-  world.Frames(3);
-  EXPECT_FALSE(Card()->ActiveInHierarchy());
-  EXPECT_EQ(world.Engine().time.timeScale, 1.f);
-  EXPECT_FALSE(Shown(Level().pauseBackground));
+  world.Engine().input.KeyUp(engine::Key::ESCAPE);
+  world.Frames(1);
+  EXPECT_FALSE(Shown(Level().pauseBackground)) << "while the ad shows";
+  CloseAd(engine::Input::MOUSE_FINGER);
 }
 
 }  // namespace
